The single-text comparison of stamped text with Qt's drawing puts every text at the same few fixed points. Whether an image edge cuts a text therefore depends on its width and on the default font. A one-digit number near the right edge can fit completely, so the clipping it should exercise goes unchecked. The comparison also passes if neither way of drawing puts anything on the image.

Please make sure each stamped text is compared while cut by every edge and every corner of the image, whatever its size, and that the test fails when such a text leaves no trace. Keep the present positions.

SinglePixelsMatchQtsDrawing draws each text twice over the same noise, once with TextDrawing::kDirect and once with TextDrawing::kStamped, and requires equal images. The points come from one constant array that every text shares. The comment at the top of the file says the comparison runs across the image's edges, but nothing in the loop relates a point to the size of the text drawn there.

The cause is the constant offsets. The point meant for the right edge is kW - 9, so it cuts only texts wider than nine pixels. Suppose the default font gives the digit 1 a box 7 pixels wide and 17 high, with no ink outside its cell. At x = 81 that box covers columns 81 to 87, while the image, 90 pixels wide, ends at column 89. The text is drawn whole, and for it the case is just another interior one.

Corners fare worse. For the same small text, the points (-4, 10), (81, 20), (30, 34) and (20, -7) each cross one edge at most. The point (-30, -30) puts the box at rows -30 to -14, entirely off the image. A clipping mistake that needs a cut column and a cut row together could therefore pass unnoticed for basket numbers. These are probably the texts where such a mistake matters most, because they are painted from rows of bits.

The second weakness is that equality is the only check in the loop. If both canvases left the noise alone, both images would still be equal and the test would pass. Canvas draws no text at all when there is no QGuiApplication, so this outcome is possible in principle. A test of clipping should show that the visible part of the text really reached the image.

I could just change 9 to a smaller number. That would fix one edge for one font and leave the test dependent on the next default font. I could also take sizes from QFontMetrics, but then the test would have to repeat how the Canvas chooses its font, and it would miss glyph pixels outside the cell. It is better to measure what the Canvas paints. TextCell already does that: it draws a text on grey and returns the box of the pixels that changed.

So TouchedBox calls TextCell on a 320 x 160 image with the text at (40, 40), and shifts the result so that it is relative to the drawing point. The margin leaves room for ink to the left of the cell or above it. If some font were so large that the text ran out of that image, the measured box would only be too small. The edge would then still fall inside the text, so the positions would remain useful.

EdgePlaces turns that box into nine points: three columns combined with three rows. The outer ones put half of the box beyond an edge, and the middle ones centre it. That gives four edges, four corners and the centre. It subtracts box.left() and box.top(), because the box may not begin exactly at the drawing point. Integer halving cuts a box properly only if it is at least two pixels wide and high, so the test asserts both sizes. An empty box, meaning nothing was drawn, fails there too.

For the 7 x 17 box the new columns are -3, 41 and 87, and the new rows are -8, 11 and 32. At x = 87 the box covers columns 87 to 93, so three of its columns are visible and four are cut. At the bottom right corner, (87, 32), the image keeps three columns and eight rows of it. The old point at x = 81 showed all seven columns.

The seven existing points stay in the list, after the computed ones. They still cover something useful, such as a text that begins exactly at x = kW, where only ink left of the cell could appear. That is also why the trace check cannot apply to them: at some of them, drawing nothing is the correct result. The loop therefore goes by index, and only the points from EdgePlaces must change the image.

The trace check compares the direct image with the noise it started from. Noise contains white and the text colours, so an individual pixel may happen to keep its value. The visible quarter in the corner example is 24 pixels, and with six colours to choose from it is practically impossible for all of them to match. Checking the direct image is enough, because the stamped image has just been asserted equal to it.

The starting noise has to survive for that comparison. I generate it once per case and give each canvas a deep copy, taken before either Canvas exists, since an image must not be copied while a Canvas writes to it. This also offsets most of the extra cost. There are now 16 points per colour instead of 7, but each needs one noise image instead of two, so the test makes 16 noise images per text and colour where it made 14.

No behaviour of the drawing code changes, and I expect the new cases to hold, because Canvas promises the same pixels from both ways of drawing and clips everything to the image. What the test pins down is that this promise also holds for a narrow number cut on any side or in any corner. The comment at the top should say so, since it will then be true for every text whatever the font.

@@ -1,11 +1,16 @@
 // Stamped text against Qt's own drawing of the same text: the same pixels, on single texts in
-// every colour the frame uses, over busy backgrounds and across the image's edges, and on
+// every colour the frame uses, over busy backgrounds, whole and cut by each of the image's
+// edges and corners, and on
 // whole frames of real scenes over several ticks.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +46,31 @@
   return texts;
 }
 
+// The box of every pixel the text touches, cells and glyphs, relative to the point it is drawn
+// at: measured on an image with room on every side, so that it holds for any default font.
+QRect TouchedBox(const std::string& text) {
+  constexpr int kRoomWidth = 320;
+  constexpr int kRoomHeight = 160;
+  constexpr int kCorner = 40;
+  return TextCell(kRoomWidth, kRoomHeight, kCorner, kCorner, text).translated(-kCorner, -kCorner);
+}
+
+// Where to draw a text that touches box so that each edge and each corner of a w x h image cuts
+// it in half, and once in the middle of the image. The box must be at least 2 pixels wide and
+// high, or there is nothing to cut.
+std::vector<QPoint> EdgePlaces(const QRect& box, int w, int h) {
+  const int halfWidth = box.width() / 2;
+  const int halfHeight = box.height() / 2;
+  // The image's columns and rows at which the box begins.
+  const int columns[] = {-halfWidth, (w - box.width()) / 2, w - halfWidth};
+  const int rows[] = {-halfHeight, (h - box.height()) / 2, h - halfHeight};
+  std::vector<QPoint> places;
+  for (const int row : rows) {
+    for (const int column : columns) places.emplace_back(column - box.left(), row - box.top());
+  }
+  return places;
+}
+
 TEST(TextStampTest, TheTextsOfAFrameGetStamps) {
   QFont font = QGuiApplication::font();
   font.setStyleStrategy(QFont::NoAntialias);
@@ -65,14 +95,23 @@
 TEST(TextStampTest, SinglePixelsMatchQtsDrawing) {
   constexpr int kW = 90;
   constexpr int kH = 40;
-  const QPoint places[] = {{3, 4}, {-4, 10}, {kW - 9, 20}, {30, kH - 6}, {20, -7}, {-30, -30}, {kW, 5}};
+  // The same for every text, whatever its size: some texts lie wholly outside at some of them.
+  const QPoint fixedPlaces[] = {{3, 4}, {-4, 10}, {kW - 9, 20}, {30, kH - 6}, {20, -7}, {-30, -30}, {kW, 5}};
   uint32_t seed = 1;
   for (const std::string& text : StampedTexts()) {
+    const QRect box = TouchedBox(text);
+    ASSERT_GE(box.width(), 2) << text;
+    ASSERT_GE(box.height(), 2) << text;
+    std::vector<QPoint> places = EdgePlaces(box, kW, kH);
+    const std::size_t showing = places.size();  // at the places before this one the text must show
+    places.insert(places.end(), std::begin(fixedPlaces), std::end(fixedPlaces));
     for (const ColorRef colour : {kRed, kGreen, kBlack}) {
-      for (const QPoint& place : places) {
-        QImage direct = Noise(kW, kH, seed);
-        QImage stamped = Noise(kW, kH, seed);
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const QPoint& place = places[i];
+        const QImage untouched = Noise(kW, kH, seed);
         ++seed;
+        QImage direct = untouched.copy();
+        QImage stamped = untouched.copy();
         Canvas directDc(direct, TextDrawing::kDirect);
         Canvas stampedDc(stamped, TextDrawing::kStamped);
         for (Canvas* dc : {&directDc, &stampedDc}) {
@@ -81,6 +120,11 @@
           dc->TextOut(place.x(), place.y(), text);
         }
         ASSERT_EQ(FirstDifference(direct, stamped), "") << text << " at " << place.x() << "," << place.y();
+        // Two images that nothing was drawn on are equal too.
+        if (i < showing) {
+          ASSERT_NE(FirstDifference(untouched, direct), "")
+              << text << " leaves no trace at " << place.x() << "," << place.y();
+        }
       }
     }
   }
